The tile functions return a null pointer whether or not a tile is delivered, so `*length` is the only sign of success. When one of them rejects a call because of a null argument, it leaves `*length` as it was. A caller that reuses the variable then takes the previous tile's length for a fresh result. Every tile call should start with an empty length, and the RGB read with empty width and height too, so a rejected call reads as "no tile". The caller's `*buffer` must stay untouched when a call is rejected.

The five tile exports, `GetImageStreamFunc`, `GetImageRGBDataStreamFunc`, `GetLUTImage`, `GetImageStreamManyPassagewayFunc` and `GetLUTImageManyPassageway`, share one contract. The public header says that they always return NULL and that their result is `*buffer` and `*length`, and the comment in `GetImageStreamFunc` says the same: success shows in `length` turning positive. The early `return nullptr` for a bad argument is therefore indistinguishable from a delivered tile unless `*length` tells them apart.

At present it does not. Each guard tests `handle` and `length` together and returns without writing anything. If `handle` is null but `length` is valid, `*length` keeps whatever the caller had in it. In a loop that reads one tile after another into the same variable, that is the length of the previous tile, which is positive and so looks like success. The caller then probably processes the old bytes in its buffer as if they were the new tile.

Take `GetImageStreamFunc` with a null `handle` and an `int` that still holds 5120 from an earlier tile. Under the present lines the call returns null and the variable still holds 5120. Under the new lines it returns null and the variable holds 0. For `GetImageRGBDataStreamFunc`, take a valid handle, `*length` at 196608, `*width` at 256 and a null `height`. Today both values survive the rejected call. Afterwards both are 0, because each output that is present is cleared even when another one is missing.

I put the clearing into two small helpers in the anonymous namespace, beside the existing check for the associated-image outputs. `TileLengthPresent` clears `*length` and reports whether the pointer was there. `TilePixelOutputsPresent` clears `*width` and `*height` and then relies on the first helper for the length. Writing `*length = 0` inside each rejection branch would also work, but it would need a further null test in all five exports, and the reason for it would have to be repeated or would get lost.

The order inside the new conditions matters. The helper has to stand to the left of `handle == nullptr`, because `||` stops at the first true operand. With the handle test first, a null handle would skip the clearing, which is exactly the case to repair. In `TilePixelOutputsPresent` the width and height are cleared in statements of their own, and `TileLengthPresent` is the first operand of the `&&` chain, so no missing pointer can prevent the others from being reset.

The clearing also happens on calls that go on to the manager, not just on rejected ones. That is a visible difference if the manager fails without writing its outputs: the caller then reads 0 instead of an old value, which agrees with the header's promise of 0 when there is no tile. It is safe as long as nothing below reads the incoming `length`, `width` or `height`. The header describes them purely as results, but I still want to check that in the slide classes.

`*buffer` needs the opposite treatment. For these functions it can hold a buffer that the caller passes in, and the header says that `GetImageStreamFunc` never replaces or clears it. If a rejected call set it to null, the caller would lose its only pointer to memory it still owns. The helpers therefore do not take `buffer` at all, and the comments in the two functions that explain their arguments say that a rejected call leaves it with the caller.

Tests should call each of the five exports with a null handle and a nonzero `length`, then expect a null return, a `length` of 0 and an unchanged `*buffer`. For the RGB read, they should also leave out `length`, `width` and `height` one at a time and expect the remaining two to be 0. A null `length` must still be rejected without a crash. The signatures do not change, so the fuzzer and the command-line tool, which call some of these functions, compile as before.

@@ -17,6 +17,22 @@
   if (height != nullptr) *height = 0;
   // True only when all four are present; a single null output rejects the call.
   return data != nullptr && length != nullptr && width != nullptr && height != nullptr;
+}
+
+// The tile functions return null whether or not a tile was delivered, so a caller can judge a call
+// by *length alone. It is cleared before anything else happens: a length kept from an earlier tile
+// would make a failed call look like a delivered one.
+bool TileLengthPresent(int* length) {
+  if (length != nullptr) *length = 0;
+  return length != nullptr;
+}
+
+// The pixel read reports the tile's size as well, so all three outputs are cleared together.
+bool TilePixelOutputsPresent(int* length, int* width, int* height) {
+  // Each output that is present is reset, even when another one is missing and rejects the call.
+  if (width != nullptr) *width = 0;
+  if (height != nullptr) *height = 0;
+  return TileLengthPresent(length) && width != nullptr && height != nullptr;
 }
 
 }  // namespace
@@ -115,9 +131,11 @@
 
 unsigned char* GetImageStreamFunc(IMAGE_INFO_STRUCT* handle, float scale, int x, int y, int* length,
                                   unsigned char** buffer) {
-  // Only length is required. buffer is forwarded as given, and success shows in length turning
-  // positive, not in the returned pointer.
-  if (handle == nullptr || length == nullptr) return nullptr;
+  // handle and length are required. buffer is forwarded as given, and success shows in length
+  // turning positive, not in the returned pointer.
+  // The length is handled first, so that a null handle still leaves *length at 0. A rejected call
+  // does not touch *buffer, which stays the caller's.
+  if (!TileLengthPresent(length) || handle == nullptr) return nullptr;
   return Manager::GetImageBlockStream(*handle, scale, x, y, *length, buffer);
 }
 
@@ -125,10 +143,9 @@
                                          int* length, int* width, int* height,
                                          unsigned char** buffer) {
   // Width and height are required as well, because the pixel read reports the tile's size through
-  // them.
-  if (handle == nullptr || length == nullptr || width == nullptr || height == nullptr) {
-    return nullptr;
-  }
+  // them. A rejected call leaves the outputs that are present at 0 and does not touch *buffer, so
+  // a buffer passed in is still the caller's to release.
+  if (!TilePixelOutputsPresent(length, width, height) || handle == nullptr) return nullptr;
   return Manager::GetImageDataBlockStream(*handle, scale, x, y, *length, *width, *height, buffer);
 }
 
@@ -136,7 +153,7 @@
                            unsigned char** buffer, float p1, float p2, float p3, float p4, float p5,
                            float p6) {
   // p1 to p6 reach the slide's adjusted tile read unchanged; their meaning is the slide's.
-  if (handle == nullptr || length == nullptr) return nullptr;
+  if (!TileLengthPresent(length) || handle == nullptr) return nullptr;
   return Manager::ImageLUTadjust(*handle, scale, x, y, *length, buffer, p1, p2, p3, p4, p5, p6);
 }
 
@@ -172,7 +189,8 @@
 unsigned char* GetImageStreamManyPassagewayFunc(IMAGE_INFO_STRUCT* handle, float scale, int x,
                                                 int y, int* length, unsigned char** buffer, bool c1,
                                                 bool c2, bool c3, bool c4, bool c5, bool c6) {
-  if (handle == nullptr || length == nullptr) return nullptr;
+  // As in GetImageStreamFunc, *length is 0 after a rejected call.
+  if (!TileLengthPresent(length) || handle == nullptr) return nullptr;
   return Manager::GetImageBlockStreamManyPassageway(*handle, scale, x, y, *length, buffer, c1, c2,
                                                     c3, c4, c5, c6);
 }
@@ -181,7 +199,8 @@
                                          int* length, unsigned char** buffer, float p1, float p2,
                                          float p3, float p4, float p5, float p6, bool c1, bool c2,
                                          bool c3, bool c4, bool c5, bool c6) {
-  if (handle == nullptr || length == nullptr) return nullptr;
+  // As in GetLUTImage, *length is 0 after a rejected call.
+  if (!TileLengthPresent(length) || handle == nullptr) return nullptr;
   return Manager::ImageLUTadjustManyPassageway(*handle, scale, x, y, *length, buffer, p1, p2, p3,
                                                p4, p5, p6, c1, c2, c3, c4, c5, c6);
 }
